The evaluation core tests leave three parts of the gradient refresh unpinned. The matrix is checked at a single point, so a refresh that ignored the new point of a new stamp would go unnoticed. The raw gradient list is seen only through the scaled matrix, which hides the entries of removed variables. Finite differences are covered only for a missing routine. Please cover a refresh at a moved point, the raw list's own contents, and derivative mode 2 with a routine in place, including a failure followed by a retry. Existing checks must stay as strict as they are.

The weakness starts in the helper `refresh`. It always hands `kInternal.data()` to the routine under test, so any test that goes through it evaluates at the one point x[a] = 1.5, x[b] = -2, y = 3. A second call with a new stamp is therefore made at the same point as the first. A core that counted a new evaluation but kept using the old point would produce exactly the expected numbers.

The first entry of the matrix shows this with values. It belongs to cost and x[b], and its expected value is 10.0 / 0.5 * (2 * kXb * kY), which is 20 * -12 = -240. With the present helper, a refresh under stamp 1 and another under stamp 2 both have to give -240, whether or not the second one looked at its argument. If the second call instead gets x[a] = -0.5, x[b] = 1, y = 2, the same entry must become 20 * 4 = 80. A stale point then gives a visibly wrong value with the wrong sign.

I need the point as data to do this. A small `ModelPoint` holds the three free values and converts itself to the internal vector and to the model's numbering. `refresh` gets the vector as a last parameter that defaults to `kInternal`, so a call that does not name a point means what it means today. A second helper beside `refresh` would repeat the same call with one argument different, so I prefer the default.

`expected_matrix` has the same restriction, because it computes the derivatives from `kXa`, `kXb`, `kXc` and `kY` directly and mixes them with the scale factors in one expression. I split it in two. `model_derivatives` gives the unscaled derivatives of aux and cost by function and variable number, and `expected_matrix` applies the factors 10 and 3 and the divisors 2, 4 and 0.5 to them. The formulas stay the same, so at the default point the expectations keep their values. For example, cost on y is still 5 * 8.3125 = 41.5625.

The split also serves the second gap. The raw list sits in the slices `iarw0`, `jacl0` and `anl0`, in the model's numbering from 1. The scaled matrix has columns only for y, x[a] and x[b], so it says nothing about cost on x[c] or on p. Those derivatives are 1.5 and 3 at the default point, and a wrong value there would pass unnoticed if only the matrix is compared. A check of the list itself closes that.

I do not want that check to fix the order of the list, because the order belongs to the model's differentiation and the core's header promises none. The test adds each entry into a table by function and variable and compares the table with `model_derivatives`. The indices are checked against the table's size first, so a number outside it fails the test instead of writing past the table. An entry of 0 from a removed or misplaced derivative still shows up as a mismatch in the table.

The same test calls `gnupdt` directly and looks at the boundary between the two layers. `mggnx` must move to the stamp, while `mggx` stays at -1 and the first matrix value stays at the -9 that the form puts there. This pins down that making the raw list current does not pretend to have made the matrix current.

The third gap is derivative mode 2. The neighbouring test shows what happens when no difference routine is bound: the refresh answers 10 after the function values were made current. The seam `grdfin` in the core's header is there to be bound, so a double in the test is the natural way to reach the successful path. Waiting for a real routine would leave the hand-over untested, and would mix its step-size errors into the comparison.

The double records the point and the function values it is given, together with the capacity, and answers the five derivatives of cost in descending variable order. The two recorded vectors are sized by the counts it receives, so comparing them also checks those counts. It leaves aux out on purpose. In mode 0 the matrix takes no entries of aux, and I do not want this test to rest on a guess about how mode 2 treats a function whose `khess` is 0. With only cost delivered, the expected matrix has a zero second row under either rule.

Five entries is also what tells the double's list apart from an exact one. The derivatives are the same numbers as the exact ones, so the matrix alone would not prove where they came from. `nanmx0` must be 5, and the call count must be 1. A second call with the same stamp must leave that count at 1.

The failure case is the one I consider most useful in practice. When the routine reports 10, both stamps of the gradient have to stay at -1, while `mgfnx` is already 6 because the function values were evaluated before. A retry with the same stamp must then call the routine again but must not evaluate the functions a second time, so the call count is 2 and `step_timers.nfunc` stays 1. The trace should name both layers, first `gnupdt: Error in grdfin` and then `grupdt: Error in gnupdt`.

The form needs one addition for this. The seam takes the integer and double blocks `iwf` and `dwf`, whose positions are 0 by default, and a 1-based position 0 would point in front of the work area. I lay out two small blocks at the end of `build`, behind the existing slices, so the earlier positions do not move. The double does not look at these blocks or at the step, because I cannot derive their expected contents from the interface, and I would rather leave them open than pin a guess.

I avoid asserting `ngrad` in the successful mode 2 case. The neighbouring test shows it at 0 after a failed refresh, but whether a difference run counts as a gradient evaluation is a matter of bookkeeping that still has to be checked in the core. The new tests pin the list, the matrix, the stamps and the number of function evaluations.

All points are chosen so that scaling and shifting are exact in binary: the moved point becomes 2, 2 and 0.25 internally and returns to 2, -0.5 and 1. That lets `xorg` be compared for equality, while derivatives keep the 1e-12 tolerance already in use. For the same stamp with a different point, I check only that the matrix keeps its values, because that is what a current stamp promises.

@@ -1,7 +1,7 @@
 // The evaluation core on a hand-built internal form over the nonlinear
-// bridge model: the scaled gradient refresh, its stamps, the raw entries it
-// skips, a pattern that lacks an entry, failed refreshes, the function
-// values and the starting point.
+// bridge model: the scaled gradient refresh, its stamps, the raw list and
+// the entries of it that are skipped, a pattern that lacks an entry, failed
+// refreshes, finite differences, the function values and the starting point.
 #include "prep/eval_core.h"
 #include "prep/prep_driver.h"
 
@@ -89,7 +89,14 @@
         c.fnl0 = put(std::vector<double>(6, -9.0));
         c.ag = put(std::vector<double>(static_cast<size_t>(c.neg) + 1, -9.0));  // one behind as a guard
         c.anl0 = put(std::vector<double>(static_cast<size_t>(negn), -9.0));
-    }
+        c.niwf = 2;
+        c.iwf = put(std::vector<int32_t>(2, -3));
+        c.ndwf = 2;
+        c.dwf = put(std::vector<double>(2, -9.0));
+    }
+    int32_t* iarw0() { return iw.data() + eval_core.iarw0 - 1; }
+    int32_t* jacl0() { return iw.data() + eval_core.jacl0 - 1; }
+    double* anl0() { return dw.data() + eval_core.anl0 - 1; }
     double* ag() { return dw.data() + eval_core.ag - 1; }
     double* xorg() { return dw.data() + eval_core.xorg - 1; }
     double* fnl0() { return dw.data() + eval_core.fnl0 - 1; }
@@ -98,11 +105,18 @@
 // The model point: x[a] = 1.5, x[b] = -2, y = 3 (x[c] = 0.25 and p kept in
 // xorg), as internal values (x_model - shift) * scale.
 const double kXa = 1.5, kXb = -2.0, kXc = 0.25, kY = 3.0;
-const std::vector<double> kInternal = {(kY - 1.0) * 2.0, (kXa + 1.0) * 4.0, (kXb - 0.5) * 0.5};
-
-int32_t refresh(Form& f, int32_t stamp, int (*entry)(const int32_t*, const double*, int32_t*, double*, int32_t*)) {
+struct ModelPoint {
+    double xa, xb, y;
+    std::vector<double> internal() const { return {(y - 1.0) * 2.0, (xa + 1.0) * 4.0, (xb - 0.5) * 0.5}; }
+    std::vector<double> model() const { return {xa, xb, kXc, y, kFixedP}; }
+};
+const ModelPoint kPoint = {kXa, kXb, kY};
+const std::vector<double> kInternal = kPoint.internal();
+
+int32_t refresh(Form& f, int32_t stamp, int (*entry)(const int32_t*, const double*, int32_t*, double*, int32_t*),
+                const std::vector<double>& x = kInternal) {
     int32_t ir = -1;
-    entry(&stamp, kInternal.data(), f.iw.data(), f.dw.data(), &ir);
+    entry(&stamp, x.data(), f.iw.data(), f.dw.data(), &ir);
     return ir;
 }
 
@@ -121,13 +135,21 @@
     }
 };
 
+// The model's derivatives of aux and cost, by function and variable number.
+using Derivatives = std::vector<std::vector<double>>;
+Derivatives model_derivatives(const ModelPoint& at) {
+    const double dAuxY = at.xa + at.xb + kXc + 5.0;
+    const double dCostY = at.xa * at.xa + at.xb * at.xb + kXc * kXc + kFixedP;
+    return {{at.y, at.y, at.y, dAuxY, 0.0},
+            {2 * at.xa * at.y, 2 * at.xb * at.y, 2 * kXc * at.y, dCostY, at.y}};
+}
+
 // Scaled entries at the point: (scvr(i) / scvc(j)) * the model's derivative.
-std::vector<double> expected_matrix(bool auxToo) {
-    const double dCostY = kXa * kXa + kXb * kXb + kXc * kXc + kFixedP;
-    const double dAuxY = kXa + kXb + kXc + 5.0;
+std::vector<double> expected_matrix(bool auxToo, const ModelPoint& at = kPoint) {
+    const Derivatives d = model_derivatives(at);
     // Row 0 is stored in the column order 3, 1, 2; row 1 as 1, 2, 3.
-    std::vector<double> row0 = {10.0 / 0.5 * (2 * kXb * kY), 10.0 / 2.0 * dCostY, 10.0 / 4.0 * (2 * kXa * kY)};
-    std::vector<double> row1 = {3.0 / 2.0 * dAuxY, 3.0 / 4.0 * kY, 3.0 / 0.5 * kY};
+    std::vector<double> row0 = {10.0 / 0.5 * d[Cost][Xb], 10.0 / 2.0 * d[Cost][Y], 10.0 / 4.0 * d[Cost][Xa]};
+    std::vector<double> row1 = {3.0 / 2.0 * d[Aux][Y], 3.0 / 4.0 * d[Aux][Xa], 3.0 / 0.5 * d[Aux][Xb]};
     if (!auxToo) row1 = {0.0, 0.0, 0.0};
     row0.insert(row0.end(), row1.begin(), row1.end());
     return row0;
@@ -158,6 +180,31 @@
     }
 }
 
+// The raw list holds the unscaled derivatives in the model's numbering,
+// those of the removed variables x[c] and p included, in any order.
+TEST_F(EvalCoreRun, RawListHoldsTheModelsDerivatives) {
+    run(System_bridge::Nonlinear, [](System*) {
+        Form f;
+        f.build();
+        EXPECT_EQ(refresh(f, 4, gnupdt), 0);
+        EXPECT_EQ(eval_core.mggnx, 4);
+        EXPECT_EQ(eval_core.mggx, -1);  // the matrix is not made current
+        EXPECT_EQ(f.ag()[0], -9.0);
+        ASSERT_EQ(eval_core.nanmx0, 9);
+        Derivatives got(2, std::vector<double>(kVars, 0.0));
+        for (int e = 0; e < 9; ++e) {
+            const size_t func = static_cast<size_t>(f.iarw0()[e]) - 1;
+            const size_t var = static_cast<size_t>(f.jacl0()[e]) - 1;
+            ASSERT_LT(func, got.size()) << e;
+            ASSERT_LT(var, got[func].size()) << e;
+            got[func][var] += f.anl0()[e];
+        }
+        const Derivatives want = model_derivatives(kPoint);
+        for (size_t i = 0; i < want.size(); ++i)
+            for (size_t j = 0; j < want[i].size(); ++j) EXPECT_NEAR(got[i][j], want[i][j], 1e-12) << i << " " << j;
+    });
+}
+
 TEST_F(EvalCoreRun, OneStampEvaluatesTheModelOnce) {
     run(System_bridge::Nonlinear, [](System*) {
         Form f;
@@ -172,6 +219,23 @@
         EXPECT_EQ(refresh(f, 8, grupdt), 0);
         EXPECT_EQ(step_timers.ngrad, 2);
         EXPECT_NEAR(f.ag()[0], expected_matrix(false)[0], 1e-12);
+    });
+}
+
+TEST_F(EvalCoreRun, ANewStampFollowsThePoint) {
+    run(System_bridge::Nonlinear, [](System*) {
+        calcprm::ifdf = 1;
+        Form f;
+        f.build();
+        const ModelPoint moved = {-0.5, 1.0, 2.0};
+        EXPECT_EQ(refresh(f, 1, grupdt), 0);
+        EXPECT_EQ(refresh(f, 1, grupdt, moved.internal()), 0);  // current: the matrix stays
+        std::vector<double> want = expected_matrix(true);
+        for (size_t e = 0; e < want.size(); ++e) EXPECT_NEAR(f.ag()[e], want[e], 1e-12) << e;
+        EXPECT_EQ(refresh(f, 2, grupdt, moved.internal()), 0);
+        want = expected_matrix(true, moved);
+        for (size_t e = 0; e < want.size(); ++e) EXPECT_NEAR(f.ag()[e], want[e], 1e-12) << e;
+        EXPECT_EQ(std::vector<double>(f.xorg(), f.xorg() + kVars), moved.model());
     });
 }
 
@@ -289,6 +353,82 @@
         EXPECT_EQ(step_timers.nfunc, 1);
         EXPECT_EQ(step_timers.ngrad, 0);
         for (int i = 0; i < 6; ++i) EXPECT_EQ(f.fnl0()[i], m->getFuncVal(i)) << i;
+    });
+}
+
+// A double of the difference routine: keeps what it is given and answers
+// cost's derivatives, last variable first, or fails while `fail` is set.
+struct DifferenceCalls {
+    int calls = 0;
+    bool fail = false;
+    int32_t capacity = 0;
+    std::vector<double> point, values;
+};
+DifferenceCalls g_differences;
+
+int differences_double(const int32_t* nvar, const int32_t* nfnc, double* xorg, const int32_t* capacity,
+                       const double* f0, int32_t* ne, int32_t* rows, int32_t* cols, double* vals, const double*,
+                       int32_t*, int32_t*, double*, int32_t*, int32_t* ierr) {
+    DifferenceCalls& d = g_differences;
+    ++d.calls;
+    d.capacity = *capacity;
+    d.point.assign(xorg, xorg + *nvar);
+    d.values.assign(f0, f0 + *nfnc);
+    *ne = 0;
+    *ierr = d.fail ? 10 : 0;
+    if (d.fail) return 0;
+    const std::vector<double> cost = model_derivatives({xorg[Xa], xorg[Xb], xorg[Y]})[Cost];
+    for (int32_t v = kVars; v >= 1; --v) {
+        rows[*ne] = Cost + 1;
+        cols[*ne] = v;
+        vals[*ne] = cost[static_cast<size_t>(v - 1)];
+        ++*ne;
+    }
+    return 0;
+}
+
+TEST_F(EvalCoreRun, FiniteDifferencesFillTheRawList) {
+    run(System_bridge::Nonlinear, [](System*) {
+        calcprm::ifdf = 2;
+        g_differences = DifferenceCalls();
+        eval_core_seams().grdfin = differences_double;
+        Form f;
+        f.build();
+        EXPECT_EQ(refresh(f, 6, grupdt), 0);
+        EXPECT_EQ(g_differences.capacity, 9);
+        EXPECT_EQ(g_differences.point, kPoint.model());
+        EXPECT_EQ(g_differences.values, std::vector<double>(f.fnl0(), f.fnl0() + 6));
+        EXPECT_EQ(eval_core.nanmx0, 5);
+        const std::vector<double> want = expected_matrix(false);
+        for (size_t e = 0; e < want.size(); ++e) EXPECT_NEAR(f.ag()[e], want[e], 1e-12) << e;
+        EXPECT_EQ(refresh(f, 6, grupdt), 0);  // current: no second run
+        EXPECT_EQ(g_differences.calls, 1);
+    });
+}
+
+// A failed difference run moves no gradient stamp; the next call repeats it
+// with the function values that are already current.
+TEST_F(EvalCoreRun, AFailedDifferenceRunIsTriedAgain) {
+    run(System_bridge::Nonlinear, [](System*) {
+        set_output_level(2);
+        calcprm::ifdf = 2;
+        g_differences = DifferenceCalls();
+        g_differences.fail = true;
+        eval_core_seams().grdfin = differences_double;
+        Form f;
+        f.build();
+        int32_t ir = -1;
+        EXPECT_EQ(captured_refresh(f, 6, &ir), "gnupdt: Error in grdfin\ngrupdt: Error in gnupdt\n");
+        EXPECT_EQ(ir, 10);
+        EXPECT_EQ(eval_core.mggx, -1);
+        EXPECT_EQ(eval_core.mggnx, -1);
+        EXPECT_EQ(eval_core.mgfnx, 6);
+        g_differences.fail = false;
+        EXPECT_EQ(refresh(f, 6, grupdt), 0);
+        EXPECT_EQ(g_differences.calls, 2);
+        EXPECT_EQ(step_timers.nfunc, 1);
+        EXPECT_EQ(eval_core.mggx, 6);
+        EXPECT_NEAR(f.ag()[0], expected_matrix(false)[0], 1e-12);
     });
 }
 
